The Windows raw device tests can make a write fail for as long as an errno is set, and that is the one failure their seam can produce. A read that fails, a flush that is refused and a write that succeeds on a later attempt are out of its reach. These cases decide whether a bad card is mistaken for the end of the image, and whether unflushed data is reported. Please cover them: failed reads, refused flushes both when asked for and at close, and writes refused fewer times than the attempt limit. Existing cases must keep their meaning.

CountingSeam sits between the device layer and the system. It counts reads, writes and flushes, but it can interfere with writes alone: write_call looks at write_errno and returns blkdev_io_errno when it is set. read_call and flush_call increment their counters and then always pass the call on to blkdev_sys_read and blkdev_sys_flush. No test can therefore use this seam to make a read or a flush fail.

The write side has a gap of its own. write_errno is either zero or set, and while it is set each attempt is refused. With write_errno at EIO and three attempts allowed, all three attempts fail and the write as a whole fails. A write that recovers on the second or third attempt cannot be expressed, although recovery is the reason for having a retry at all.

The contract of the device layer gives firm expectations for these cases. blkdev_close is documented to return false when the flush was refused, to leave the reason in the reason text and to close the device all the same. The device record has an unflushed field, which stands for a write that went out since the last successful flush. It also has last_error_system, which separates a Windows code from an errno. I can check against these without guessing at the implementation.

I extend CountingSeam instead of writing a second seam type. It already registers itself, restores direct calls in its destructor and counts the calls, and its comment warns against having two alive at a time. A read_errno and a flush_errno beside write_errno follow the pattern that is already there: each is zero by default, and a zero passes the call on as today.

For writes I add a count of refusals, write_refusals, which starts at -1. A negative count refuses each write while write_errno is set, so a test that sets write_errno and leaves the count alone gets what it gets today. A positive count goes down by one with each refusal, and at zero the writes reach the system although write_errno is still set. The alternative is a callback that decides per attempt, but that is more machinery than one number needs.

Take write_refusals at 2 with write_errno at EIO. The first attempt is refused and the count drops to 1, the second is refused and the count drops to 0, and the third goes to blkdev_sys_write. The writes counter then reads 3 and blkdev_write should return 512. Under the present write_call the same errno refuses the third attempt as well, so the write gives 0. The counter is incremented before the errno is examined, so refused attempts remain part of it.

The retry test runs from 1 refusal up to BLKDEV_WRITE_ATTEMPTS - 1, which is 1 and 2 with the constant at 3. Using the constant keeps the test correct if the limit changes. Each round writes its own pattern to its own position, 4096 for one refusal and 8192 for two. The file is read back after the close through the system's own cached handle, so a write that reports success without storing the bytes is caught. The first sector is checked to be zeros still, which shows that a retried write did not land at the start of the image.

A failed read matters because blkdev_read returns a plain byte count. Reading at the end of the image gives 0 and leaves the reason text empty. A read that fails should also give 0, by analogy with a refused write, but with an error recorded. The test puts both side by side on one open device: 0 bytes at 1 MiB with an empty reason, then 0 bytes at 4096 with read_errno set and a reason present.

The order within the read test is deliberate. The record keeps the drive's first sector from the time of the open, so the open itself probably reads through the seam, and read_errno is set only after the open has succeeded. I compare the reads counter before and after the failing call only with greater-than, because I do not know whether a failed read is tried again and the contract does not say. Afterwards read_errno is cleared and the same position must give its 512 bytes, so one failure does not block the device.

For the flush I write one sector, set flush_errno to EIO and ask for a flush. With the present flush_call that flush simply succeeds, because nothing can stop it. With the new one blkdev_flush must return false and unflushed must stay true, since the data is still owed. When flush_errno is cleared, the next blkdev_flush must reach the seam once more, succeed and reset unflushed. A device layer that forgot the debt after a refusal would return true without asking the system, and the counter would expose it.

The close gets its own test because it has no second chance. After a write with no flush, a refused flush must make blkdev_close return false with a non-empty reason, and blkdev_is_open must be false afterwards. The test then opens the same image again for reading and finds the sector that was written. This shows that the record is usable again after the failed close.

EIO is 5 in the C runtime, and 5 is also ERROR_ACCESS_DENIED as a Windows code. The number in last_error alone therefore cannot tell whose code it is, which is why the shared check also demands that last_error_system is false. That check lives in a small helper, expect_seam_error, used for the read and the requested flush. In the close test I check the reason text alone, because that is what the header promises to survive the close.

I do not pin the full wording of the reason for reads and flushes. The operation name in those two texts is something I would have to guess, and a wrong guess would fail against a correct program. A non-empty text together with the code and its kind is enough to show that the failure was recorded.

The comments need to stay true as well. The one above CountingSeam says that it fails writes, so it has to name all three calls and the limit on refusals. The opening comment of the file lists what the tests cover, and failed reads, refused flushes and late writes belong in that list. cerrno is already included for EIO, so no new header is needed.

@@ -1,6 +1,7 @@
 // Raw device access on Windows, on image files: names beyond ASCII, the
 // reason texts of the system's refusals and of a seam's, no flush of a
-// handle that cannot write, positions beyond 4 GiB, and which drive a
+// handle that cannot write, failed reads, refused flushes, writes that
+// succeed on a later attempt, positions beyond 4 GiB, and which drive a
 // handle reaches. The images are made and read back through the system's
 // own cached file calls, not through the device layer.
 #include "fs/device/blkdev.h"
@@ -134,8 +135,9 @@
     uint8_t *data;
 };
 
-// A seam that passes every call to the system, counts them, and fails
-// writes with an errno of its own when asked (no Windows code behind it).
+// A seam that counts every call and passes it to the system, unless asked
+// to fail reads, writes or flushes with an errno of its own (no Windows
+// code behind it). Writes can also be failed a limited number of times.
 struct CountingSeam : blkdev_seam {
     // Registers itself for the whole device layer, and the destructor sets the seam to null rather
     // than to an earlier one. Keep one alive at a time, and do not nest them.
@@ -145,13 +147,19 @@
     CountingSeam &operator=(const CountingSeam &) = delete;
 
     int reads = 0, writes = 0, flushes = 0;
-    int write_errno = 0;
+    // 0 passes the calls of that kind on; anything else is the errno they fail with.
+    int read_errno = 0, write_errno = 0, flush_errno = 0;
+    // How many more writes write_errno refuses before they pass again; negative: no limit.
+    int write_refusals = -1;
 
     static blkdev_io read_call(blkdev_seam *seam, intptr_t handle, void *buf, size_t len, uint64_t pos)
     {
         // The cast holds because the seam handed in is the base part of the CountingSeam that
         // registered itself.
-        static_cast<CountingSeam *>(seam)->reads++;
+        auto *self = static_cast<CountingSeam *>(seam);
+        self->reads++;
+        if (self->read_errno)
+            return blkdev_io_errno(self->read_errno);
         return blkdev_sys_read(handle, buf, len, pos);
     }
     static blkdev_io write_call(blkdev_seam *seam, intptr_t handle, const void *buf, size_t len, uint64_t pos)
@@ -159,13 +167,19 @@
         auto *self = static_cast<CountingSeam *>(seam);
         // Counted before the errno is looked at, so refused attempts are included.
         self->writes++;
-        if (self->write_errno)
+        if (self->write_errno && self->write_refusals != 0) {
+            if (self->write_refusals > 0)
+                self->write_refusals--;
             return blkdev_io_errno(self->write_errno);
+        }
         return blkdev_sys_write(handle, buf, len, pos);
     }
     static blkdev_error flush_call(blkdev_seam *seam, intptr_t handle)
     {
-        static_cast<CountingSeam *>(seam)->flushes++;
+        auto *self = static_cast<CountingSeam *>(seam);
+        self->flushes++;
+        if (self->flush_errno)
+            return blkdev_errno(self->flush_errno);
         return blkdev_sys_flush(handle);
     }
 };
@@ -253,6 +267,124 @@
     // The test asks for no flush after this write, so the one counted is made by the close.
     EXPECT_EQ(seam.flushes, 1);
     EXPECT_EQ(file_read(image, 512, 512), pattern(512, 1));
+}
+
+// What a failure made up by the seam leaves in the device record. EIO is 5, and so is the Windows
+// code ERROR_ACCESS_DENIED: the number alone would not tell whose code it is.
+void expect_seam_error(const blkdev &dev, int code)
+{
+    EXPECT_EQ(dev.last_error, uint32_t(code));
+    EXPECT_FALSE(dev.last_error_system) << "an errno, not a Windows code";
+    EXPECT_STRNE(blkdev_reason(&dev), "");
+}
+
+// The end of the image and a failed read both give 0 bytes; only the
+// recorded failure tells them apart.
+TEST(BlkdevWin32, AFailedReadIsNotTakenForTheEnd)
+{
+    ScratchFolder folder;
+    const std::string image = folder.image("card.img", 1 * MiB);
+    const auto bytes = pattern(512, 6);
+    file_write(image, 4096, bytes);
+    AlignedBuffer buf(4096);
+    blkdev dev;
+    blkdev_init(&dev);
+    CountingSeam seam;
+    ASSERT_TRUE(blkdev_open(&dev, image.c_str(), 0, BLKDEV_ALL_SECTORS, true)) << blkdev_reason(&dev);
+    EXPECT_EQ(blkdev_read(&dev, 1 * MiB, buf.data, 512), 0u);
+    EXPECT_STREQ(blkdev_reason(&dev), "") << "the end of the image";
+
+    // Set only after the open, which may read the drive's first sector through the seam itself.
+    seam.read_errno = EIO;
+    const int before = seam.reads;
+    EXPECT_EQ(blkdev_read(&dev, 4096, buf.data, 512), 0u);
+    EXPECT_GT(seam.reads, before);
+    expect_seam_error(dev, EIO);
+
+    // One failure does not spoil the device for the reads after it.
+    seam.read_errno = 0;
+    memset(buf.data, 0, buf.size);
+    ASSERT_EQ(blkdev_read(&dev, 4096, buf.data, 512), 512u);
+    EXPECT_EQ(buf.bytes(512), bytes);
+    EXPECT_TRUE(blkdev_close(&dev));
+}
+
+// Fewer refusals than there are attempts: the write succeeds, with no
+// attempt more than it needs.
+TEST(BlkdevWin32, AWriteSucceedsOnALaterAttempt)
+{
+    ScratchFolder folder;
+    const std::string image = folder.image("card.img", 1 * MiB);
+    AlignedBuffer buf(4096);
+    blkdev dev;
+    blkdev_init(&dev);
+    CountingSeam seam;
+    ASSERT_TRUE(blkdev_open(&dev, image.c_str(), 0, BLKDEV_ALL_SECTORS, false)) << blkdev_reason(&dev);
+    seam.write_errno = EIO;
+    for (int refusals = 1; refusals < BLKDEV_WRITE_ATTEMPTS; refusals++) {
+        SCOPED_TRACE("refused attempts: " + std::to_string(refusals));
+        seam.writes = 0;
+        seam.write_refusals = refusals;
+        buf.fill(pattern(512, uint8_t(refusals)));
+        EXPECT_EQ(blkdev_write(&dev, uint64_t(refusals) * 4096, buf.data, 512), 512u);
+        EXPECT_EQ(seam.writes, refusals + 1);
+    }
+    EXPECT_TRUE(blkdev_close(&dev)) << blkdev_reason(&dev);
+    for (int refusals = 1; refusals < BLKDEV_WRITE_ATTEMPTS; refusals++)
+        EXPECT_EQ(file_read(image, uint64_t(refusals) * 4096, 512), pattern(512, uint8_t(refusals)));
+    EXPECT_EQ(file_read(image, 0, 512), std::vector<uint8_t>(512, 0)) << "no attempt went astray";
+}
+
+// A refused flush leaves the data owed, so the next one asks the system again.
+TEST(BlkdevWin32, ARefusedFlushStaysOwed)
+{
+    ScratchFolder folder;
+    const std::string image = folder.image("card.img", 1 * MiB);
+    AlignedBuffer buf(4096);
+    blkdev dev;
+    blkdev_init(&dev);
+    CountingSeam seam;
+    ASSERT_TRUE(blkdev_open(&dev, image.c_str(), 0, BLKDEV_ALL_SECTORS, false)) << blkdev_reason(&dev);
+    buf.fill(pattern(512, 7));
+    ASSERT_EQ(blkdev_write(&dev, 512, buf.data, 512), 512u);
+    seam.flush_errno = EIO;
+    EXPECT_FALSE(blkdev_flush(&dev));
+    expect_seam_error(dev, EIO);
+    EXPECT_TRUE(dev.unflushed);
+
+    seam.flush_errno = 0;
+    const int refused = seam.flushes;
+    EXPECT_TRUE(blkdev_flush(&dev)) << blkdev_reason(&dev);
+    EXPECT_EQ(seam.flushes, refused + 1);
+    EXPECT_FALSE(dev.unflushed);
+    EXPECT_TRUE(blkdev_close(&dev)) << blkdev_reason(&dev);
+}
+
+// The close is the last chance to tell that data may not have arrived. It
+// reports the refusal and closes the device all the same.
+TEST(BlkdevWin32, CloseReportsARefusedFlush)
+{
+    ScratchFolder folder;
+    const std::string image = folder.image("card.img", 1 * MiB);
+    AlignedBuffer buf(4096);
+    blkdev dev;
+    blkdev_init(&dev);
+    CountingSeam seam;
+    ASSERT_TRUE(blkdev_open(&dev, image.c_str(), 0, BLKDEV_ALL_SECTORS, false)) << blkdev_reason(&dev);
+    buf.fill(pattern(512, 8));
+    ASSERT_EQ(blkdev_write(&dev, 512, buf.data, 512), 512u);
+    seam.flush_errno = EIO;
+    EXPECT_FALSE(blkdev_close(&dev));
+    EXPECT_STRNE(blkdev_reason(&dev), "");
+    EXPECT_FALSE(blkdev_is_open(&dev));
+
+    // The record can be used again, and the sector written before the refusal is there.
+    seam.flush_errno = 0;
+    ASSERT_TRUE(blkdev_open(&dev, image.c_str(), 0, BLKDEV_ALL_SECTORS, true)) << blkdev_reason(&dev);
+    memset(buf.data, 0, buf.size);
+    ASSERT_EQ(blkdev_read(&dev, 512, buf.data, 512), 512u);
+    EXPECT_EQ(buf.bytes(512), pattern(512, 8));
+    EXPECT_TRUE(blkdev_close(&dev));
 }
 
 // A refusal of the system carries its own message and code; one a seam
